When two rule scripts are compared at the start of a turn, canPlay is asked about an upper with no suit named. A script that accepts an upper only once its player names a suit therefore looks as if it refuses the card, and the comparison reports a refusal, or misses a permission, that does not match the rules. An upper should count as allowed under a script when that script accepts it either without a suit or with at least one of the four suits. Other ranks keep their single question, and the deadline must still be respected between questions.

CompareTurn builds one state with ScriptStateFor(g, p, "") and uses it for every distinct card in the hand. ChosenSuit is therefore empty whenever canPlay is asked. For most ranks that is right, because their players have no suit to name. An upper is different: the state that reaches ComparePlay carries the suit named for an upper, so a script may reasonably look at ChosenSuit when it judges that card. The turn question never gives it that chance.

Take a candidate that accepts an upper only when a suit is named, and current rules that always accept it, with the upper of hearts in hand. Today the candidate is asked with an empty suit and answers false, while the current rules answer true. So checked goes up by 1 and refused goes up by 1, although a player who names hearts could probably play the card. If the two scripts swap roles, the same error shows up as an increase of allowed.

The counts are kept per rank, not per suit, so the useful question is whether a script allows the upper at all. I want a yes to any form of the question to count as a yes for that script. The empty suit stays as the first form, so an upper that is accepted today without a suit is still accepted. The four suits from kSuits follow only for an upper. In the example, the first round gives false and true, and the round with hearts gives true for the candidate. The card then counts once in checked and not in refused.

An alternative is to count each suit as a separate check. That would raise checked by up to five for one upper and make its numbers hard to compare with those of a 7, which is asked once. It would also report a script that accepts only hearts as partly refusing, which is a finer statement than a per-rank count can carry. Replacing the empty suit by one fixed suit is simpler still, but it would misjudge a script that accepts only a different suit. Trying the suits until the answer is yes avoids both problems.

The extra questions cost script time, so I keep them few. A script that has already said yes is not asked again about that card, and the rounds end as soon as both scripts have said yes. In the example this means three calls instead of two. The worst case is an upper that both scripts refuse throughout, which takes ten calls. A call that fails also answers false, so the next suit is still tried; that is useful for a script that throws only because the suit is empty.

The deadline needs care because one card can now take several rounds. Checking it only between cards would let an upper run through all its rounds after time is up. I check it before each round instead, and never between the two scripts within a round. If it passes partway through an upper, the card has to stay out of the counts, because a false answer so far could still have become true with a later suit. The counters are touched only after the rounds, so returning early is enough.

The state object is reused between rounds, with ChosenSuit set before each one. Every card's list starts with the empty suit, so a suit tried for an upper cannot leak into the question for the next card. A 7 gets a list with just the empty suit, which means one round and one question to each script, as today. The comments that speak of pairs of questions have to describe rounds instead.

A test should pin down an upper that the candidate accepts only with a named suit, expecting no refusal and a checked count of 1, and the same case with the scripts swapped. A script that accepts only clubs is worth including, since clubs is the last suit tried. A hand with an upper followed by a 7 should show that the 7 is asked with an empty suit. What still has to be checked is that the engine passes the chosen suit to canPlay during a real play, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Puts the same question to two rule scripts and tallies where the answers differ. The turn and
  * play methods hand one shared snapshot to both runtimes, so a difference comes from the scripts
- * and not from the table. Their tallies build up in two maps, which the report step turns into
- * lists in rank order. Once the deadline has passed, no new pair of questions is started.
+ * and not from the table. An upper is put to canPlay without a suit and then with each suit its
+ * player could name, and a script allows it when it accepts any of these. The tallies build up in
+ * two maps, which the report step turns into lists in rank order. Once the deadline has passed, no
+ * new round of questions is started.
  */
 #include "playtest/rule_comparison.h"
 
@@ -29,6 +31,20 @@
       dir != s.Direction,
       r.SetDiscardIdx,
       r.SetPlayerHands || r.SetDiscardPile || r.SetDeck || r.SetCurrentPlayer};
+}
+
+// The rank whose player names a suit when playing it.
+constexpr std::string_view kSuitNamingRank = "upper";
+
+// The values of ChosenSuit to ask canPlay with for card c, in the order of asking. The empty one,
+// for no suit named, always comes first, and most ranks have no other.
+std::vector<Suit> SuitsToAsk(const Card& c) {
+  std::vector<Suit> suits;
+  suits.emplace_back();
+  if (c.Value == kSuitNamingRank) {
+    for (std::string_view s : kSuits) suits.emplace_back(s);
+  }
+  return suits;
 }
 
 // A rank missing from kValues gets kValues.size() and so sorts last.
@@ -63,6 +79,7 @@
       g.CurrentPlayer >= static_cast<int64_t>(g.Players.size()))
     return;
   const Player& p = *g.Players[g.CurrentPlayer];
+  // Shared by all questions of this turn; only ChosenSuit is set anew for each round.
   GameScriptState state = ScriptStateFor(g, p, "");
   const Card& top = g.DiscardPile.back();
   std::vector<Card> asked;
@@ -71,11 +88,19 @@
   ++states_;
   for (const Card& c : p.Hand) {
     if (std::find(asked.begin(), asked.end(), c) != asked.end()) continue;
-    // Checked between cards, never inside a pair, so each counted card has both answers.
-    if (expired()) return;
     asked.push_back(c);
-    bool now = candidate_.CanPlay({c}, top, state).first;
-    bool before = current_.CanPlay({c}, top, state).first;
+    bool now = false;
+    bool before = false;
+    for (const Suit& suit : SuitsToAsk(c)) {
+      // Checked between rounds, never inside one, so each counted card has both answers. A card cut
+      // short here is not counted, because a later suit could still have turned a no into a yes.
+      if (expired()) return;
+      state.ChosenSuit = suit;
+      // A script that has accepted the card is not asked about it again.
+      now = now || candidate_.CanPlay({c}, top, state).first;
+      before = before || current_.CanPlay({c}, top, state).first;
+      if (now && before) break;
+    }
     RankCounts& rc = ranks_[c.Value];
     ++rc.checked;
     if (before && !now) ++rc.refused;
